A custom room can name its own door template next to its floor, wall and corner templates, but the door template has no effect. Each door in the level is built from the builder's general `doorTemplate`, and when that setting is empty the level gets no doors at all. Doors in a custom room's walls should use the door template that the room sets, also when the general one is empty. Where one door opens directly between two rooms, an override from either room should show. Levels whose custom rooms set no door template must come out as they do today.

`CustomRoom` declares four template fields: floor, wall, door and corner. `InstanceTiles` resolves three of them into its local `Paths` struct, which has no member for a door. `PlaceDoors` passes `doorTemplate` straight to `At` for each door candidate and never consults a custom room. A level author who fills in `doorTemplate` on a custom room therefore gets the general door, without any sign that the setting was ignored.

The early return makes this worse. `PlaceDoors` leaves at once when the general `doorTemplate` is empty, so a level that wants a door on one special room and open passages elsewhere cannot be described. Whether a door is placed has to be decided for each door, after its template is known. The function cannot decide it once at the top.

The missing piece of information is which room a door belongs to. `CollectCandidates` builds the entry for a door cell from a corridor tile and sets its position, `byCorridor` and `asDoor`, but no room. `SpawnList` documents -1 as the room of door cells. I want to keep that value, because code or tests that read `level().candidates` may rely on it. The room should be derived inside `PlaceDoors`, and the comment at the candidate should say so.

The derivation can use what the door entry already carries. `asDoor` holds the direction of the step with which the corridor was dug: 1 south, 2 west, 3 north and 4 east. A corridor leaves one room through its wall and enters another through that room's wall. The floor of the door's room therefore lies one cell behind the door or one cell ahead of it along that step. Since y grows to the north, south is a step of (0, -1) and north is (0, 1).

To turn such a cell into a room, I compare it with the rectangles in `level_.rooms`. `Room` gives the south-west floor cell and the size, so a cell is inside when x lies from `r.x` to `r.x + r.w - 1` and y satisfies the same condition with `r.y` and `r.h`. Searching the map for a floor tile at that position would also work, but the map holds every tile of the level, while the room list is short. A corridor cell is in no rectangle, so the lookup gives -1 for it.

Sometimes a single wall cell separates two rooms, and then the one door has a room on both sides. I check the room behind first and use its door template if it differs from the default. Otherwise I take the result for the room ahead. This way an override on either side shows, and when both rooms have one, the room that the corridor comes from decides. The comparison is cheap, because `TemplatePath` compares equal paths by address.

That comparison has one consequence. If the room behind explicitly names the same path as the general setting, it counts as having no override, so a different template on the room ahead wins. I accept this, because the task wants an override from either side to show, and a room that repeats the default asks for nothing different.

The rule that an empty override falls back to the default already exists as the `pick` lambda in `InstanceTiles`. Writing it a second time for doors would let the two copies drift apart. I prefer one helper in the anonymous namespace that takes the defaults and a `CustomRoom` pointer and returns all four resolved templates. Both steps then share one definition of an override. A file-local helper also means that the class declaration stays as it is.

With that helper, `InstanceTiles` can become simpler. Today its `custom` list follows the order of `customRooms`, and the tile loop subtracts `customRooms.data()` from a pointer to find the right element. A list with one resolved set per level room lets a tile index it with `t.room`, and tiles whose room is -1 use the defaults. Paths are still resolved before the loop, once per room, so the work per tile does not grow. The floor, wall and corner templates that a tile receives are the same as now.

As an example, take a general `doorTemplate` of "doors/wood" and a custom room with id 2 that sets "doors/iron". The room at index 2 has its south-west cell at (11, 5) and a size of 5 by 5. A corridor going east enters it through a door at (10, 7), so `asDoor` is 4. The present lines place "doors/wood" there. With the new lines, the cell behind, (9, 7), is corridor and gives the default. The cell ahead, (11, 7), lies in the room, so the door becomes "doors/iron". Its rotation is computed from `asDoor` alone and stays at -270 degrees.

Now take the same level with an empty general `doorTemplate`. The present lines return before the loop and place no door. With the new lines, the door at (10, 7) resolves to "doors/iron" and is placed. A door between two rooms without an override resolves to an empty path and is skipped before `At` is called. When no custom room sets a door template, all doors are skipped, so the outcome equals that of the early return.

The seeded sequence matters here, because a seeded run must lay the same level. Nothing in the new door code draws from `Random`, and the loop still walks the candidates in the same order. A level without door overrides passes the same door placements to the instancer as before. A level that gains doors through an override does create more instances, and that is the requested difference. The loop and starter code that calls `ClearOldDungeon` and then `Generate` needs no change.

One assumption still has to be checked against the corridor pass: that `isDoor` is set on the cell that takes the place of the room's wall, directly next to the room's floor. The description of `MapTile` says that it marks the corridor cell where a room wall was opened, so this is probably right. If a door cell ever lay further out, both lookups would give -1 and the door would keep the general template, so the worst result is today's behaviour. An unexpected direction value gives a step of (0, 0) and ends in the same fallback.

Tests should pin down a door on each side of a corridor, one where the custom room is behind the step and one where it is ahead, ideally for all four directions. They should also cover an empty general template with one overriding room, a custom room that leaves its door template empty, and two rooms separated by a single wall cell where only one has an override. A seeded comparison of a level without door overrides should show identical placements, and door candidates should still report room -1.

@@ -17,7 +17,8 @@
 // through At, which fixes the position, and Emit, which stores the placement and passes it to the
 // instancer at once. Scatter and PlaceDoors share the candidate list, so it must be collected and
 // shuffled before either runs. The floor count made while tiles are placed must be stored before
-// the portal point is looked up.
+// the portal point is looked up. The templates of a custom room replace the defaults for its tiles
+// and for the doors in its walls.
 int DungeonBuilder::numFloor = 0;
 
 namespace {
@@ -36,6 +37,47 @@
         return Random::Range(o.maxSpawnCount, o.minSpawnCount + 1);
     // In the usual order the maximum itself is not drawn: 3 and 8 give 3 to 7.
     return Random::Range(o.minSpawnCount, o.maxSpawnCount);
+}
+
+// The templates that one room is built from.
+struct TemplateSet {
+    TemplatePath floor, wall, corner, door;
+};
+
+// A custom room's template replaces the default only where it sets one. Without a custom room the
+// defaults come back as they are.
+TemplateSet WithOverrides(const TemplateSet& defaults, const CustomRoom* room) {
+    if (!room) return defaults;
+    auto pick = [](const TemplatePath& def, const std::string& over) {
+        return over.empty() ? def : TemplatePath(over);
+    };
+    return {pick(defaults.floor, room->floorTemplate), pick(defaults.wall, room->wallTemplate),
+            pick(defaults.corner, room->cornerTemplate), pick(defaults.door, room->doorTemplate)};
+}
+
+// Index of the room whose floor covers the cell, -1 if none does.
+int RoomAt(const std::vector<Room>& rooms, int x, int y) {
+    for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+        const Room& r = rooms[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
+    }
+    return -1;
+}
+
+// The step that belongs to a door direction; y grows to the north.
+Level::Cell DoorStep(int direction) {
+    switch (direction) {
+        case 1:  // south
+            return {0, -1};
+        case 2:  // west
+            return {-1, 0};
+        case 3:  // north
+            return {0, 1};
+        case 4:  // east
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -138,31 +180,20 @@
 }
 
 void DungeonBuilder::InstanceTiles() {
-    // Each setting's path once, not once per tile.
-    struct Paths {
-        TemplatePath floor, wall, corner;
-    };
-    const Paths defaults{floorTemplate, wallTemplate, cornerTemplate};
+    // Each setting's path once per room at most, not once per tile.
+    const TemplateSet defaults{floorTemplate, wallTemplate, cornerTemplate, doorTemplate};
     const TemplatePath corridorWall(corridorWallTemplate);
     const TemplatePath corridorFloor(corridorFloorTemplate.empty() ? floorTemplate
                                                                    : corridorFloorTemplate);
-    // A custom room's template replaces the default only where it sets one.
-    std::vector<Paths> custom;
-    // The resolved paths stand in the same order as customRooms, because the tile loop below turns
-    // a pointer into customRooms into an index into this list.
-    for (const CustomRoom& c : customRooms) {
-        auto pick = [](const TemplatePath& def, const std::string& over) {
-            return over.empty() ? def : TemplatePath(over);
-        };
-        custom.push_back({pick(defaults.floor, c.floorTemplate),
-                          pick(defaults.wall, c.wallTemplate),
-                          pick(defaults.corner, c.cornerTemplate)});
-    }
+    // The resolved templates stand in the same order as the level's rooms, because the tile loop
+    // below uses a tile's room as the index into this list.
+    std::vector<TemplateSet> byRoom;
+    byRoom.reserve(level_.rooms.size());
+    for (int i = 0; i < static_cast<int>(level_.rooms.size()); ++i)
+        byRoom.push_back(WithOverrides(defaults, CustomFor(i)));
     for (int i = 0; i < static_cast<int>(level_.map.size()); ++i) {
         const MapTile& t = level_.map[i];
-        const CustomRoom* room = CustomFor(t.room);
-        const Paths& paths =
-            room ? custom[static_cast<size_t>(room - customRooms.data())] : defaults;
+        const TemplateSet& paths = t.room < 0 ? defaults : byRoom[t.room];
         Placement p = At(Placement::Role::Tile, {}, t.x, t.y);
         p.tile = i;
         p.tileKind = t.type;
@@ -254,7 +285,8 @@
             c.x = t.x;
             c.y = t.y;
             // This keeps Scatter off the door cell; the entry is in the list for PlaceDoors, which
-            // finds it by asDoor.
+            // finds it by asDoor. The room stays -1, since the cell is part of no room's floor;
+            // PlaceDoors looks up the room beside it.
             c.byCorridor = true;
             c.asDoor = t.doorDirection;
             level_.candidates.push_back(std::move(c));
@@ -325,10 +357,22 @@
 }
 
 void DungeonBuilder::PlaceDoors() {
-    if (doorTemplate.empty()) return;
+    const TemplateSet defaults{floorTemplate, wallTemplate, cornerTemplate, doorTemplate};
+    // The door template of the room whose floor covers the cell, the default outside all rooms.
+    auto doorAt = [&](int x, int y) {
+        return WithOverrides(defaults, CustomFor(RoomAt(level_.rooms, x, y))).door;
+    };
     for (SpawnList& c : level_.candidates) {
         if (c.asDoor <= 0) continue;
-        Placement p = At(Placement::Role::Door, doorTemplate, c.x, c.y);
+        // A corridor leaves one room and enters another, so the room of a door lies one step
+        // behind it or one step ahead. Where a single wall cell parts two rooms there is one on
+        // both sides, and the room behind takes precedence if it has a door of its own.
+        const Level::Cell step = DoorStep(c.asDoor);
+        TemplatePath templ = doorAt(c.x - step.x, c.y - step.y);
+        if (templ == defaults.door) templ = doorAt(c.x + step.x, c.y + step.y);
+        // Neither the rooms nor the default name a door: the passage stays open.
+        if (templ.empty()) continue;
+        Placement p = At(Placement::Role::Door, templ, c.x, c.y);
         // Directions 1 to 4 (south, west, north, east, as DigCorridor walks) give 0, -90, -180 and
         // -270 degrees.
         p.rotation = 90.0f - static_cast<float>(c.asDoor) * 90.0f;
